When an outside reader fails in the conversion tests, the helpers often hide why. A reader that never starts or is still running at its time limit passes for a normal end. `read_output` can then return a null document with no message, and `readers_missing` can report that everything is present. `readers_missing` also does not say which Python module is absent, or whether Java or the epubcheck jar is.

Failure texts should say which command failed and how, followed by what it printed. An answer that is not JSON needs a message too. Verdicts on good outputs must stay the same.

Three functions here start an outside program: `readers_missing` probes Python, `read_output` runs the reader script, and `epubcheck` runs Java. Each one creates its own `QProcess`, calls `waitForFinished` with its own limit, ignores the returned bool, and then judges the run by `exitStatus()` and `exitCode()`. That judgement is only meaningful once the process has really ended.

The cause of the trouble is what those two getters give when it has not ended. Qt documents the exit code as valid only after the process has finished. In practice a `QProcess` that failed to start, or is still running, gives `NormalExit` and 0, which is exactly the pair that all three functions take for success. So two quite different failures go down the success path.

Take `read_output` with a reader that hangs for more than the 60000 ms it is allowed. Under the present lines `waitForFinished` returns false, nobody looks at that, and the check for a bad exit does not fire. Whatever was on standard output goes to `QJsonDocument::fromJson`. If that is nothing or half an object, the caller gets a null document and `*error` is never written. The header promises that the reader's message goes to `*error`, so a test that prints it shows an empty string. With the new lines the same hang gives a message that starts with the full command line, ends its first line with "did not finish within 60 seconds", and then carries any text from standard error.

The probe in `readers_missing` has the same hole, and there it is worse, because the answer is the wrong way round. If `/usr/bin/python3` is marked executable but cannot actually be started, or if the import takes longer than 30000 ms, the function goes on as though both modules had been imported. The tests in `convert_test.cpp` ask `readers_missing` first to learn whether the readers can run here, so a false "all present" only moves the failure to a later and less clear place.

`epubcheck` is partly protected, because it also demands the phrase "No errors or warnings" in the report. A run that never started therefore comes back as "epubcheck did not run". However, a run stopped by its limit after printing something returns that partial text as if it were a full report, and one stopped in silence claims that it did not run at all, which is false.

Fixing each function separately would mean writing the same four-way distinction three times: not started, over the limit, crashed, non-zero exit. I prefer one function, `run_reader`, that starts the program, waits, and returns a `ReaderRun` with the two outputs and a one-line `problem`. An empty `problem` has one meaning, namely that the program ended by itself with exit code 0. The callers then decide only what is specific to them: the module names, the JSON, or the epubcheck phrase.

I considered simply testing the bool from `waitForFinished`. It is not enough, because false covers both a failed start and an expired limit, and telling these apart is the point. So `run_reader` asks `process.error()` for `FailedToStart` first, and then asks `process.state()` whether the process is still there. The order matters, since a process that failed to start is also `NotRunning` and would otherwise fall through to the exit code checks and look successful again.

When the limit has passed, the process has to be stopped explicitly. At present that is left to the `QProcess` destructor, which kills the child and prints a warning of its own. In the new code `run_reader` calls `kill()`, waits for the end, and then reads both outputs, so anything printed before the limit still reaches the message. The `problem` text is set before the kill, so the forced end is not mistaken for a crash.

The merged channels of `epubcheck` need some care. `QProcess` emits a warning when standard error is read separately in that mode, so `run_reader` reads it only with `SeparateChannels`. The channel mode is a parameter that defaults to separate channels, and `epubcheck` is the one caller that passes `MergedChannels`. Its report therefore keeps everything in printed order, as today.

Output that is not JSON is the remaining silent case in `read_output`. `fromJson` can fill a `QJsonParseError`, which gives a reason and an offset. The new message names the kind and the path, then gives that reason and offset and quotes up to 80 bytes, starting at most 40 bytes before the offset. A stray line printed ahead of the JSON can then be recognised at once, and quoting the whole answer would bury it. The document returned in this case is still null, and on success `*error` is still left untouched.

For the probe I keep a single Python start with both imports. Two separate probes would name the missing module directly, but the check is probably made by many tests, and each would pay for another interpreter. Python already names the module in the last line of its traceback. With `docx` absent, the present result is only "python3-docx or python3-openpyxl is not installed (scripts/setup installs them)". The new result is the same sentence followed by ": ModuleNotFoundError: No module named 'docx'". Any other failure of the probe, such as a crash or a broken library, gets the general failure text, because blaming a missing package would be misleading.

The Java check joins two conditions under one sentence, so a machine that has the jar but no `java` is told that epubcheck is not installed. I split them: one text says that there is no `java` on the PATH, and the other gives the jar path that was looked for. Running `java -version` as a further probe would be more thorough, but it would start a virtual machine on every call, and `epubcheck` now explains a failed start by itself.

Some texts change in ways that a caller can notice. A reader that exits with code 1 used to hand over its bare standard error, and now that text follows a line ending in "ended with exit code 1". "epubcheck did not run" gives way to the command and its cause, or to "epubcheck ended without a report" when the exit code is 0 and nothing was printed. The calls I know of in `convert_test.cpp` take these strings as `error`, `missing` and `report`. It still has to be checked that no assertion compares one of them word for word. The success path keeps its rules: the parsed document for `read_output`, and an empty string for `epubcheck` when the exit code is 0 and the phrase is present.

A test can pin this down without breaking the machine. Calling `read_output` for "docx" on a path that does not exist should give a null document and an `error` that contains both the path and "exit code", provided the script fails in the ordinary Python way, which is to be checked. Calling `epubcheck` on a missing file should give a text that is not empty. The expired limit is hard to cover without a very slow test, because the limits are constants and the public functions do not expose them, so I would verify that branch once by hand with a lowered value.

@@ -4,8 +4,9 @@
  * bodies, numbered to match the order in which make_raw_pdf writes them; small helpers supply PDF
  * strings, numbers, stream bodies and font names. make_broken_picture_pdf does the same for one
  * fixed two-page file. readers_missing checks that Python with its modules, Java and the epubcheck
- * jar are present; read_output and epubcheck then run those readers through QProcess with fixed
- * timeouts and return JSON or report text.
+ * jar are present; read_output and epubcheck then run those readers and return JSON or report
+ * text. All three start their programs through run_reader, which applies a fixed timeout and tells
+ * a program that did not start, did not finish, crashed or failed from one that succeeded.
  */
 #include "support/fixtures_convert.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -58,10 +60,66 @@
 const QString PYTHON = QStringLiteral("/usr/bin/python3");
 const QString EPUBCHECK_JAR = QStringLiteral("/usr/share/java/epubcheck.jar");
 
+// How long a program may run before run_reader kills it, in milliseconds. epubcheck starts a Java
+// virtual machine and checks the whole book, so it gets the most.
+constexpr int PROBE_TIMEOUT_MS = 30000;
+constexpr int READER_TIMEOUT_MS = 60000;
+constexpr int EPUBCHECK_TIMEOUT_MS = 180000;
+
 // The source directory is compiled in, so the script is found wherever the test binary runs.
 QString script()
 {
     return QStringLiteral(FOLVIO_SOURCE_DIR "/tests/support/read_outputs.py");
+}
+
+// What one run of an outside program gave.
+struct ReaderRun {
+    QByteArray out;   // standard output; with merged channels, standard error as well
+    QByteArray err;   // standard error; empty with merged channels
+    QString problem;  // one line: the command and how it failed; empty when it ended with exit code 0
+};
+
+// Runs program to its end, or kills it after timeout_ms.
+ReaderRun run_reader(const QString& program, const QStringList& arguments, int timeout_ms,
+                     QProcess::ProcessChannelMode channels = QProcess::SeparateChannels)
+{
+    QProcess process;
+    process.setProcessChannelMode(channels);
+    process.start(program, arguments);
+    process.waitForFinished(timeout_ms);
+
+    const QString command = (QStringList{program} + arguments).join(QLatin1Char(' '));
+    ReaderRun run;
+    // exitStatus and exitCode look like success for a process that never started or still runs,
+    // so these two cases are ruled out before either is asked.
+    if (process.error() == QProcess::FailedToStart) {
+        run.problem = QStringLiteral("%1: did not start (%2)").arg(command, process.errorString());
+        return run;
+    }
+    if (process.state() != QProcess::NotRunning) {
+        run.problem = QStringLiteral("%1: did not finish within %2 seconds").arg(command, QString::number(timeout_ms / 1000));
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.problem = QStringLiteral("%1: crashed").arg(command);
+    } else if (process.exitCode() != 0) {
+        run.problem = QStringLiteral("%1: ended with exit code %2").arg(command, QString::number(process.exitCode()));
+    }
+    // Read after a kill too: what was printed before the timeout may tell where the program hung.
+    run.out = process.readAllStandardOutput();
+    // QProcess prints a warning when standard error is read from merged channels.
+    if (channels == QProcess::SeparateChannels)
+        run.err = process.readAllStandardError();
+    return run;
+}
+
+// The problem on the first line, then what the program printed, if it printed anything.
+QString failure_text(const QString& problem, const QByteArray& printed)
+{
+    const QString text = QString::fromUtf8(printed).trimmed();
+    if (text.isEmpty())
+        return problem;
+    return problem + QLatin1Char('\n') + text;
 }
 
 }  // namespace
@@ -189,51 +247,64 @@
 }
 
 // Checks in order — the Python executable, then the docx and openpyxl modules through an import
-// probe, then java and the epubcheck jar — and returns the first reason found.
+// probe, then java, then the epubcheck jar — and returns the first reason found. A probe that
+// fails for another reason than a missing module is reported as what it is.
 QString readers_missing()
 {
     if (!QFileInfo(PYTHON).isExecutable())
         return QStringLiteral("no /usr/bin/python3");
-    QProcess probe;
-    probe.start(PYTHON, {QStringLiteral("-c"), QStringLiteral("import docx, openpyxl")});
-    probe.waitForFinished(30000);
-    if (probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
-        return QStringLiteral("python3-docx or python3-openpyxl is not installed (scripts/setup installs them)");
-    if (QStandardPaths::findExecutable(QStringLiteral("java")).isEmpty() || !QFileInfo(EPUBCHECK_JAR).isFile())
-        return QStringLiteral("epubcheck is not installed (scripts/setup installs it)");
+    const ReaderRun probe =
+        run_reader(PYTHON, {QStringLiteral("-c"), QStringLiteral("import docx, openpyxl")}, PROBE_TIMEOUT_MS);
+    if (!probe.problem.isEmpty()) {
+        if (!probe.err.contains("ModuleNotFoundError"))
+            return failure_text(probe.problem, probe.err);
+        // The last line of the traceback names the module that is missing.
+        const QByteArray traceback = probe.err.trimmed();
+        return QStringLiteral("python3-docx or python3-openpyxl is not installed (scripts/setup installs them): %1")
+            .arg(QString::fromUtf8(traceback.mid(traceback.lastIndexOf('\n') + 1)));
+    }
+    if (QStandardPaths::findExecutable(QStringLiteral("java")).isEmpty())
+        return QStringLiteral("no java on the PATH, and epubcheck needs it (scripts/setup installs it)");
+    if (!QFileInfo(EPUBCHECK_JAR).isFile())
+        return QStringLiteral("epubcheck is not installed: no %1 (scripts/setup installs it)").arg(EPUBCHECK_JAR);
     return QString();
 }
 
 QJsonDocument read_output(const QString& kind, const QString& path, QString* error)
 {
-    QProcess process;
-    process.start(PYTHON, {script(), kind, path});
-    process.waitForFinished(60000);
-    const QByteArray out = process.readAllStandardOutput();
-    // Standard output was read before this check. On failure the reader's standard error goes to
-    // *error when a pointer is given, and the caller gets a null document. Output that is not
-    // valid JSON also gives a null document, but with no message.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        if (error)
-            *error = QString::fromUtf8(process.readAllStandardError());
-        return QJsonDocument();
-    }
-    return QJsonDocument::fromJson(out);
+    const ReaderRun run = run_reader(PYTHON, {script(), kind, path}, READER_TIMEOUT_MS);
+    // A failed run and an answer that is not valid JSON both give a null document and a message;
+    // *error is left alone when the reader succeeds.
+    QJsonDocument doc;
+    QString problem = run.problem;
+    if (problem.isEmpty()) {
+        QJsonParseError parse;
+        doc = QJsonDocument::fromJson(run.out, &parse);
+        if (parse.error != QJsonParseError::NoError) {
+            // Quotes only the surroundings of the offset, since an answer can be long.
+            const QByteArray excerpt = run.out.mid(std::max(0, parse.offset - 40), 80);
+            problem = QStringLiteral("the %1 reader's answer for %2 is not JSON: %3 at byte %4, near \"%5\"")
+                          .arg(kind, path, parse.errorString(), QString::number(parse.offset), QString::fromUtf8(excerpt));
+        }
+    }
+    if (error && !problem.isEmpty())
+        *error = failure_text(problem, run.err);
+    return doc;
 }
 
 QString epubcheck(const QString& path)
 {
-    QProcess process;
     // Merged channels put everything epubcheck prints into one report. A pass needs exit code 0
-    // and the "No errors or warnings" phrase; empty output, as when java does not start, becomes
-    // "epubcheck did not run".
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QStringLiteral("java"), {QStringLiteral("-jar"), EPUBCHECK_JAR, path});
-    process.waitForFinished(180000);
-    const QString report = QString::fromUtf8(process.readAll());
-    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 && report.contains(QLatin1String("No errors or warnings")))
+    // and the "No errors or warnings" phrase; a failed run puts its problem above the report.
+    const ReaderRun run = run_reader(QStringLiteral("java"), {QStringLiteral("-jar"), EPUBCHECK_JAR, path},
+                                     EPUBCHECK_TIMEOUT_MS, QProcess::MergedChannels);
+    if (!run.problem.isEmpty())
+        return failure_text(run.problem, run.out);
+    const QString report = QString::fromUtf8(run.out);
+    if (report.contains(QLatin1String("No errors or warnings")))
         return QString();
-    return report.isEmpty() ? QStringLiteral("epubcheck did not run") : report;
+    // An empty string would mean a pass, so a silent run needs a text of its own.
+    return report.isEmpty() ? QStringLiteral("epubcheck ended without a report") : report;
 }
 
 }  // namespace folvio::testing
